The shadow pass handles running out of memory badly. With a scaled Source Layer, it takes its row sampling buffers only after the density map is copied, blurred and faded, so a failed allocation throws that work away. It also takes the full set of buffers when the shadow cannot darken a single pixel, because it is offset past the grid or lies wholly under the glass. Such a frame can fail for memory it has no use for. The pass should take its own buffers before the heavy work, and skip the large ones when nothing can be drawn. Rendered pixels must not change.

RenderShadow draws on f.alloc in several steps, and any of them can throw std::bad_alloc. Today the order follows the order of use: the density map comes first, then the column taps, then the needed bytes if the shadow is blurred, then whatever the blur takes. The ShadowRowSamples object comes last, because ShadowColour emplaces it when the Source Layer's scale is not 1 in both directions. By that time the map has been copied from the coverage, blurred and faded.

That order makes a failure as expensive as it can be. If the allocation behind samples.emplace fails, the copy, the blur and the fade have all been done for a frame that ends in an error. The buffer sizes depend on the shadow box and the settings, both of which are fixed before any of that work starts, so nothing forces the late request.

The second weakness is that the pass can fail for memory it does not need. MarkReadMapPixels already works out which map pixels the colour pass reads, but its answer only limits the blur. If it marks no pixel at all, RenderShadow still calls the blur, fades the map and runs ShadowColour, which then finds nothing to write. An allocation failure anywhere along that path ends the pass with an exception although no shadow pixel was at stake.

It is safe to stop when no map pixel inside the shadow box is read. The comment in RenderShadow states that the map must be 0 outside the shadow box, so pixels that read only outside it interpolate four zeros. Their density v is then 0, and ShadowColour skips anything below 0.005. The composite planes therefore end up the same whether the pass runs to its end or returns early.

The question "is any map pixel read" has to use the same rule as the marking, or the two could drift apart. I therefore move the per-row part of MarkReadMapPixels into a template, ForEachReadMapRun, which reports each run as a box row and a range of box columns. MarkReadMapPixels sets the bytes of each run, and a second function, AnyMapPixelRead, returns true at the first row that reports a run. For an ordinary shadow the scan normally ends once it reaches a row that takes density from the box, so it only goes through every row when there is nothing to draw.

I considered making MarkReadMapPixels return whether it marked anything. That would be shorter, but it needs the needed array first, and that array exists only when the softness is above 0.5. An unblurred shadow would have no answer, and a blurred one would already have taken one byte per box pixel. A scan without its own storage serves both cases and needs only the column taps.

I also considered falling back to something cheaper when an allocation fails, such as sampling one pixel at a time. That would hide the condition from the caller and add a second route through the colour pass that is hardly ever exercised. The pass should keep reporting std::bad_alloc as it does now, only earlier and only when the memory serves a purpose.

In the new order RenderShadow takes the column taps, asks AnyMapPixelRead, and returns if the answer is no. Otherwise it takes the needed bytes when the shadow is blurred and the ShadowRowSamples when the source is scaled. Then it obtains the density map, from the spare or from the allocator, and only after that does it copy any coverage. The one remaining late request is the blur's own temporaries, which GaussianBlurWhereNeeded takes from the allocator internally. I leave those alone, since they belong to the blur, and the composite planes are still untouched at that point.

ShadowColour then receives a ShadowRowSamples pointer instead of building the object. A null pointer means that the source has the grid's size and each pixel reads its own source pixel, so the separate unitScale flag is no longer needed there. The tests on samples inside the loop read the same for a pointer as they did for the optional. The comment that explained the two cases moves up to the function, where it describes the parameter.

Take a 100 by 100 grid, a light direction with sinTheta 1, a shadow distance of 200 and a softness of 8. The distance is part of the shadow margin, so the shadow box is the whole grid. Every row y reads map row y - 200, which lies between -200 and -101, so TapsAlong rejects every row. The present lines still obtain a map of 10,000 floats, 10,000 needed bytes and the blur's temporaries, and then draw nothing. The new lines take 100 column taps, find no row that reads the map, and return.

Now take an ordinary soft shadow over a scaled source, with an allocator that refuses the request for the sampling buffers. Under the present lines the exception leaves ShadowColour after the blur and the fade are finished. Under the new lines it leaves RenderShadow before the map is obtained, so no coverage has been copied. The exception type is the same in both cases, and in both cases no shadow pixel has been written.

Memory lifetime deserves a look, because taking buffers early also holds them longer. The row samples now live through the blur, but they hold only a few values per box column, which is small beside a grid-sized map. The needed array is larger, and today it is released when the blur's block ends. I keep that by calling Free on it right after the blur, so the colour pass does not run with it still held.

The caller in optics_to_output.cpp passes the coverage as the glass mask and moves the highlight plane in as the spare. The spare is a by-value parameter, so the early return simply releases it, and the caller's buffer is moved from either way. The signature of RenderShadow stays as it is. When no spare is usable, the number of requests for a shadow that does draw is unchanged and only their order differs, so a test that fails each allocation in turn should still see an error for every one of them.

Tests should pin down both halves. With an allocator that permits only the first request, a shadow offset far past the grid should return normally and leave the composite planes at 0. A glass mask of ones over the whole grid should behave the same way, with and without blur. For a scaled source, failing each request in turn should throw std::bad_alloc with the planes untouched. The existing comparisons of masked and unmasked output guard the refactored marking, because a missed run would leave an unblurred value where the colour pass reads.

@@ -105,34 +105,56 @@
     }
 }
 
+// Calls run(mapRow, from, to) for each run of density map pixels inside the
+// shadow box that the colour pass reads for grid row y: box row mapRow, box
+// columns from .. to. They are the map neighbours of the row's box pixels not
+// under the glass; neighbours outside the box are passed (the map is 0 there).
+template <class Run>
+void ForEachReadMapRun(const Frame& f, const OpticsSetup& optics, const BBox& sb,
+                       const ShadowColumns& cols, const float* glassMask, int y, Run run) {
+    const float offY = optics.sinTheta * f.settings.shadowDistancePx;
+    MapTaps ty;
+    if (!TapsAlong(y, offY, f.gridHeight, &ty)) return;
+    const bool readsA = ty.a >= sb.minY && ty.a <= sb.maxY;
+    const bool readsB = ty.b >= sb.minY && ty.b <= sb.maxY;
+    if (!readsA && !readsB) return;
+    const float* glass = glassMask ? glassMask + std::size_t(y) * std::size_t(f.gridWidth) +
+                                         std::size_t(sb.minX)
+                                   : nullptr;
+    // A run of columns first..last reads the map columns a(first) ..
+    // b(last) and no others: the taps never fall as x grows, and
+    // a(x + 1) <= b(x) + 1, so their pairs leave no gap.
+    ForEachOpenRun(cols, glass, [&](int first, int last) {
+        const int from = MaxInt(cols.taps[first].a - sb.minX, 0);
+        const int to = MinInt(cols.taps[last].b - sb.minX, sb.maxX - sb.minX);
+        if (from > to) return;
+        if (readsA) run(ty.a - sb.minY, from, to);
+        if (readsB) run(ty.b - sb.minY, from, to);
+    });
+}
+
+// Whether the colour pass reads any density map pixel inside the shadow box.
+// When it reads none, every density it works out is 0 and it writes nothing.
+// Takes no memory, and stops at the first row that reads one.
+bool AnyMapPixelRead(const Frame& f, const OpticsSetup& optics, const BBox& sb,
+                     const ShadowColumns& cols, const float* glassMask) {
+    for (int y = sb.minY; y <= sb.maxY; ++y) {
+        bool read = false;
+        ForEachReadMapRun(f, optics, sb, cols, glassMask, y, [&](int, int, int) { read = true; });
+        if (read) return true;
+    }
+    return false;
+}
+
 // Marks the shadow box pixels of the density map that the colour pass reads:
 // the four map neighbours of every box pixel not under the glass.
 void MarkReadMapPixels(const Frame& f, const OpticsSetup& optics, const BBox& sb,
                        const ShadowColumns& cols, const float* glassMask, std::uint8_t* needed) {
-    const RenderSettings& s = f.settings;
-    const int W = f.gridWidth, H = f.gridHeight;
-    const float offY = optics.sinTheta * s.shadowDistancePx;
     const std::size_t sbW = std::size_t(sb.maxX - sb.minX + 1);
-    const auto boxRow = [&](int y) {
-        return y >= sb.minY && y <= sb.maxY ? needed + std::size_t(y - sb.minY) * sbW : nullptr;
-    };
-    for (int y = sb.minY; y <= sb.maxY; ++y) {
-        MapTaps ty;
-        if (!TapsAlong(y, offY, H, &ty)) continue;
-        std::uint8_t* rows[2] = {boxRow(ty.a), boxRow(ty.b)};
-        if (!rows[0] && !rows[1]) continue;
-        const float* glass =
-            glassMask ? glassMask + std::size_t(y) * std::size_t(W) + std::size_t(sb.minX)
-                      : nullptr;
-        // A run of columns first..last reads the map columns a(first) ..
-        // b(last) and no others: the taps never fall as x grows, and
-        // a(x + 1) <= b(x) + 1, so their pairs leave no gap.
-        ForEachOpenRun(cols, glass, [&](int first, int last) {
-            const int from = MaxInt(cols.taps[first].a - sb.minX, 0);
-            const int to = MinInt(cols.taps[last].b - sb.minX, int(sbW) - 1);
-            if (from > to) return;
-            for (std::uint8_t* row : rows)
-                if (row) std::memset(row + from, 1, std::size_t(to - from + 1));
+    for (int y = sb.minY; y <= sb.maxY; ++y) {
+        ForEachReadMapRun(f, optics, sb, cols, glassMask, y, [&](int mapRow, int from, int to) {
+            std::memset(needed + std::size_t(mapRow) * sbW + std::size_t(from), 1,
+                        std::size_t(to - from + 1));
         });
     }
 }
@@ -229,23 +251,22 @@
 
 // The shadow colour at one depth: the Source Layer darkened by the density,
 // plus the light-coloured glow. Pixels under the glass are passed: the glass
-// replaces them whole.
+// replaces them whole. With a Source Layer of the grid's size `samples` is
+// null and each pixel reads its own source pixel (see RefractRows); otherwise
+// the row's pixels are sampled together through it. Takes no memory itself:
+// once the first pixel is written the pass has nothing left to allocate.
 template <class Px>
 void ShadowColour(const Frame& f, const OpticsSetup& optics, const float* shadowMap, const BBox& sb,
-                  const ShadowColumns& cols, const float* glassMask, CompositePlanes& comp) {
+                  const ShadowColumns& cols, const float* glassMask, ShadowRowSamples* samples,
+                  CompositePlanes& comp) {
     const UnitChannels unit;
     const RenderSettings& s = f.settings;
     const PF_LayerDef* src = f.source;
     const int W = f.gridWidth, H = f.gridHeight;
-    // With a Source Layer of the grid's size each pixel reads its own source
-    // pixel (see RefractRows); otherwise the row's pixels are sampled together.
-    const bool unitScale = optics.srcScaleX == 1.0f && optics.srcScaleY == 1.0f;
     const float offY = optics.sinTheta * s.shadowDistancePx;
     const ShadowTint tint{{float(s.lightColor[0]) / 255.0f, float(s.lightColor[1]) / 255.0f,
                            float(s.lightColor[2]) / 255.0f},
                           s.shadowOpacity};
-    std::optional<ShadowRowSamples> samples;
-    if (!unitScale) samples.emplace(f, optics, sb);
 
     for (int y = sb.minY; y <= sb.maxY; ++y) {
         MapTaps ty;
@@ -259,7 +280,7 @@
         float* outG = comp.g.data() + row;
         float* outB = comp.b.data() + row;
         float* outA = comp.a.data() + row;
-        const Px* ownRow = unitScale ? WorldRow<Px>(src, y) : nullptr;
+        const Px* ownRow = samples ? nullptr : WorldRow<Px>(src, y);
 
         ForEachOpenRun(cols, glass, [&](int first, int last) {
             for (int i = first; i <= last; ++i) {
@@ -318,6 +339,24 @@
     const int64_t count = int64_t(W) * int64_t(H);
     const std::size_t sbW = std::size_t(sb.maxX - sb.minX + 1);
 
+    // A shadow offset past the grid, or wholly under the glass, draws nothing:
+    // it returns here, so that it cannot fail for memory it has no use for.
+    ScratchArray<ColumnTaps> taps(f.alloc, int64_t(sbW));
+    const ShadowColumns cols =
+        MakeColumnTaps(sb, optics.cosTheta * s.shadowDistancePx, W, taps.data());
+    if (!AnyMapPixelRead(f, optics, sb, cols, glassMask)) return;
+
+    // The pass takes all its own buffers before it fills and blurs the map:
+    // when one cannot be had, std::bad_alloc leaves here and no work is lost.
+    // Only the blur's temporaries come later, still before `comp` is written.
+    const bool blurred = s.shadowSoftnessPx > 0.5f;
+    ScratchArray<std::uint8_t> needed;
+    if (blurred) needed.Reset(f.alloc, int64_t(sbW) * (sb.maxY - sb.minY + 1));
+    const bool unitScale = optics.srcScaleX == 1.0f && optics.srcScaleY == 1.0f;
+    std::optional<ShadowRowSamples> samples;
+    if (!unitScale) samples.emplace(f, optics, sb);
+    ShadowRowSamples* const rowSamples = samples ? &*samples : nullptr;
+
     // The map must be 0 outside the shadow box (the blur's taps read there)
     // and is overwritten inside it. A spare plane is 0 outside the frame's
     // box, which lies inside the shadow box unless the margin is negative;
@@ -332,27 +371,25 @@
         const std::size_t at = std::size_t(y) * std::size_t(W) + std::size_t(sb.minX);
         std::memcpy(shadowMap.data() + at, f.coverage.data() + at, sbW * sizeof(float));
     }
-    ScratchArray<ColumnTaps> taps(f.alloc, int64_t(sbW));
-    const ShadowColumns cols =
-        MakeColumnTaps(sb, optics.cosTheta * s.shadowDistancePx, W, taps.data());
-    if (s.shadowSoftnessPx > 0.5f) {
+    if (blurred) {
         // The shadow blur mask is 1.0 everywhere, so every shadow box
         // pixel is blurred: the blur's null mask says exactly that, and the
         // grid-sized mask of ones is never made.
         // Only the map pixels the colour pass reads are blurred: under the
         // glass (most of the box) the pass reads nothing.
-        ScratchArray<std::uint8_t> needed(f.alloc, int64_t(sbW) * (sb.maxY - sb.minY + 1));
         MarkReadMapPixels(f, optics, sb, cols, glassMask, needed.data());
         GaussianBlurWhereNeeded(shadowMap.data(), nullptr, BlurMaskRule::kEveryPixel, W, H,
                                 s.shadowSoftnessPx, sb, needed.data(), f.alloc);
+        needed.Free();  // the colour pass has no use for it
     }
     const float rampSum = 1.5f * s.shadowSoftnessPx + s.shadowDistancePx;
     FadeShadowEdges(shadowMap.data(), W, sb, rampSum > 16.0f ? rampSum : 16.0f);
 
     if (s.is16Bit)
-        ShadowColour<PF_Pixel16>(f, optics, shadowMap.data(), sb, cols, glassMask, comp);
+        ShadowColour<PF_Pixel16>(f, optics, shadowMap.data(), sb, cols, glassMask, rowSamples,
+                                 comp);
     else
-        ShadowColour<PF_Pixel>(f, optics, shadowMap.data(), sb, cols, glassMask, comp);
+        ShadowColour<PF_Pixel>(f, optics, shadowMap.data(), sb, cols, glassMask, rowSamples, comp);
 }
 
 }  // namespace quellith
